Written and Referenced on a component view work only on whole fields, so a content checker cannot follow one reference held in an array field. Let both accept a field name with an item index, such as "targets[1]", so that checkers can examine array references individually.

Written looks up the given name among the component's fields and returns nullptr when the name is missing. Referenced builds on Written and stops unless the value is a string. Suppose a component's fields are {"targets": ["Lid", "Lid/Knob"]}. Today Referenced("targets") gives nullopt because the value is an array, and Referenced("targets[1]") gives nullopt because no field has that name. A checker can read the array through Written, but it then has to pass each path to a Find itself, and Find on a node starts from that node rather than following the file's reference rules.

I put the index handling behind Written, because Referenced already gets its value there and so gains the feature without code of its own. A separate accessor for array items would widen the class interface for something a name can express. The bracket form also matches how the array codec labels an item in its content errors. With the new lines, Written("targets[1]") points at "Lid/Knob" and Referenced("targets[1]") resolves that path. Written("targets[2]") is still nullptr, because the array has two items.

The exact name is tried first, so any name that finds a field today gives the same result, including the plain names that the content rules pass, such as "_boxRoot". Only a name that misses is examined for a trailing index. An empty index, a sign, other text between the brackets, a number too large for size_t, or a field that is not an array all give nullptr. One index is understood, so "targets[0][1]" also gives nullptr. A null item behaves like a null field: Written returns a pointer to the null value and Referenced gives nullopt.

The comment in Referenced about arrays needs to mention the indexed form. A test should pin down a valid index through both functions, the first index past the end, the malformed forms "targets[]" and "targets[-1]", an index on a field that is not an array, and that Referenced("targets") on the whole array stays nullopt.

@@ -6,9 +6,26 @@
  */
 #include "engine/assets/template_view.h"
 
+#include <charconv>
+
 #include "engine/assets/template_document.h"
 
 namespace engine {
+
+// The array item that a name with an index ("targets[1]", counted from 0) picks; nullptr when the
+// name has no valid index, the field is no array or the array is too short.
+static const Json* WrittenItem(const Json& fields, std::string_view field) {
+    size_t open = field.rfind('[');
+    if (open == std::string_view::npos || field.back() != ']') return nullptr;
+    const char* close = field.data() + field.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(field.data() + open + 1, close, index);
+    if (error != std::errc() || end != close) return nullptr;
+    std::string_view name = field.substr(0, open);
+    auto it = fields.find(name);
+    if (it == fields.end() || !it->is_array() || index >= it->size()) return nullptr;
+    return &(*it)[index];
+}
 
 const ClassInfo& TemplateComponentView::Class() const { return *component_->cls; }
 
@@ -20,7 +37,8 @@
 // not nullptr.
 const Json* TemplateComponentView::Written(std::string_view field) const {
     auto it = component_->fields.find(field);
-    return it == component_->fields.end() ? nullptr : &*it;
+    // The exact name goes first, so an index is only looked for in a name that is no field.
+    return it == component_->fields.end() ? WrittenItem(component_->fields, field) : &*it;
 }
 
 const Json& TemplateComponentView::WrittenFields() const { return component_->fields; }
@@ -28,7 +46,7 @@
 std::optional<TemplateNodeView> TemplateComponentView::Referenced(std::string_view field) const {
     const Json* path = Written(field);
     // Goes by the written value, not the field's type: any string that matches a path is followed,
-    // and an array of references gives nullopt.
+    // and a whole array of references gives nullopt, while "targets[1]" follows one of its items.
     if (!path || !path->is_string()) return std::nullopt;
     const detail::TemplateNode* node = document_->Resolve(path->get<std::string>());
     if (!node) return std::nullopt;
